Messages on standard error can be lost or cut short. A write that takes only part of the text, or that finds a non-blocking terminal full, drops the rest. When the calling thread prints directly, one handled signal during the wait for the terminal silences this and later lines. If the drawing thread cannot be started, nobody is told, and the user gets no sign of progress. The answer to a first Ctrl-C reads "If the run ends now, ." when nothing would be left behind. Make these messages arrive whole and make sense, give a reason and one line per phase when the thread fails, and still give up on a terminal that takes nothing for two seconds.

The lines that stay are the ones a user has to read: what went wrong, what to do about it, and what an interruption would cost. They go out through `Put`, which calls `write` once and returns whatever the result is. It compares the result with 0, but a failure and a success lead to the same place, and a short count is not looked at.

A short count is not exotic. Standard error may be non-blocking because another program that shares the same open file has made it so, and then `write` takes what fits and returns that number, or returns -1 with `EAGAIN` when nothing fits. On a blocking descriptor, a handled signal can end the call early, either with a partial count or with `EINTR`. In all of these cases the present code treats the text as delivered.

Take the line "Press Ctrl-C again within five seconds to end it all the same.", which is 63 bytes with its newline. If a non-blocking terminal takes 20 of them, `write` returns 20, the comparison with 0 is false, and the user sees "Press Ctrl-C again w" with no end of line. With the new loop, `remove_prefix(20)` leaves 43 bytes, `AwaitRoom` waits until there is room, and the next `write` offers exactly those 43.

The direct path in `Print` has a worse fault. It sets `held_` when `poll` returns anything but 1, and `held_` is sticky, because the expression begins with `held_ ||`. `poll` returns -1 with `EINTR` when a signal handler runs during the wait. So one signal is taken for a terminal that has been stuck for the full time, and this line and every later line on that path is dropped without a word.

Suppose the terminal is full and a handled signal arrives after 300 ms. Today `poll` returns -1, `held_` becomes true, and the line is gone even if the terminal has room again a moment later. With the change, `AwaitRoom` sees `EINTR` and calls `poll` again with about 1700 ms, which `LeftMs` works out from a limit fixed before the first call. Repeated signals therefore cannot stretch the wait, and only a real time-out returns 0 from `poll`.

I put the wait inside `Put`, before each `write`, instead of leaving a single `poll` in `Print` and looping around `write` alone. A loop without the wait would spin on `EAGAIN`. On a blocking terminal that stops halfway, it would also go straight back into a blocking `write` after a signal, without any limit. With the wait in front, each further part is offered only when `poll` says that there is room. The limit starts anew for each part, so a slow terminal that keeps taking bytes is not given up, while one that takes nothing for `kEndSeconds` is.

The drawing thread needs the same loop but not the same limit. `Draw` blocks all signals, so `EINTR` hardly matters there, but a non-blocking terminal does. `End` already bounds that thread from outside: it joins with a time limit and cancels the thread if the limit passes. So `Draw` passes false for `limited`, and `poll` then waits with -1. Both `poll` and `write` are cancellation points, so the cancellation still gets the thread out; the comment beside `pthread_cancel` has to name the wait as well as the write.

What `Put` returns needs care. It would be tempting to return false for any failure and let `Print` set `held_` from that. But an error such as `ENOSPC` on a redirected standard error may pass, and today the next line is tried again after it. I keep that: a refused write loses the rest of its text and returns true, and only a wait that does not succeed returns false. `held_` therefore keeps the meaning of a terminal that does not take anything.

The next gap is in the constructor. `running_` is the result of `isatty` and `pthread_create` joined by `&&`, so an ordinary redirected run and a failed thread look the same, and the error number is thrown away. The first case is normal and should stay silent. The second means that nobody draws, nobody notices a stall, and nobody answers a first Ctrl-C, and the user has no way to know that.

I separate the two. If standard error is no terminal, the constructor returns, and `running_` keeps its initial false. If `pthread_create` fails, its return value goes through `std::strerror` into a strong line. With `EAGAIN` that typically reads "Cannot start the thread that watches the run: Resource temporarily unavailable.", and a second line says what will go unreported. `Print` can be called there because `running_` is false, so it writes directly.

In that case I also set `plain_`. The session prints a line per phase when `OfPlainLines()` is true, and that needs `plain_` and `draws_` together. This fallback exists for terminals without escapes, and it is just as right for a terminal without a drawing thread. Since no thread exists at that point, changing `plain_` there is not a race. A run that asked for no live line still gets no phase lines, because `draws_` is false.

The last message to mend is the answer to a first interrupt. `Turn` builds it from `progress_.leaves`, whose default is an empty string, and then the strong line reads "If the run ends now, ." That is the moment at which a user decides whether to press the key again, so the sentence should mean something. With an empty `leaves` it becomes "The run goes on for now.", and the advice about a second Ctrl-C follows as before. Any other value gives the same sentence as today.

`End` and `AwaitRoom` now need the same moment on the monotonic system clock, so `EndLimit` computes it for both. I stay with the system's clock and do not use `Clock::Get()`, because a test clock can let hours pass in seconds, while the terminal is real. `LeftMs` rounds a part of a millisecond up, so `poll` is not called with 0 while some time is left.

Tests should pin down a few things. With a small non-blocking pipe as standard error and a slow reader, a long printed line should arrive complete, and a reader that never reads should make `Print` give up after about two seconds and return at once the next time. A handled signal during the wait should not silence the lines that follow. On a pseudo-terminal, an interrupt with an empty `leaves` should give the new sentence, and one with a text should give the old one. The failing `pthread_create` is harder to provoke; a replacement at link time probably does it, and the check there is the two lines and a true `OfPlainLines()` when `draws` is true.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "support/Text.h"
@@ -24,9 +27,46 @@
 constexpr std::int64_t kStallUs = 30 * kSecond;
 constexpr std::int64_t kRateUs = kSecond / 2;  // before it, a rate says nothing
 
-/// A terminal that went away takes nothing, and nobody minds.
-void Put(const std::string& text) {
-    if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+/// When a terminal that takes nothing from now on is given up, by the system's clock.
+timespec EndLimit() {
+    timespec limit{};
+    clock_gettime(CLOCK_MONOTONIC, &limit);
+    limit.tv_sec += kEndSeconds;
+    return limit;
+}
+
+/// The milliseconds until `limit`, a part of one taken as a whole one; 0 when it is over.
+int LeftMs(const timespec& limit) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t left =
+        (limit.tv_sec - now.tv_sec) * std::int64_t{1000000000} + (limit.tv_nsec - now.tv_nsec);
+    return left <= 0 ? 0 : static_cast<int>((left - 1) / 1000000 + 1);
+}
+
+/// Waits until standard error takes something; a signal does not end the wait. False when it took nothing
+/// for kEndSeconds; without `limited` the wait may last for ever.
+bool AwaitRoom(bool limited) {
+    const timespec limit = EndLimit();
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&terminal, 1, limited ? LeftMs(limit) : -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Writes the whole of `text`, in as many parts as the terminal wants. False when the wait for room was in
+/// vain: such a terminal is held. One that refuses the text is not, and the next text may fare better.
+bool Put(std::string_view text, bool limited) {
+    while (!text.empty()) {
+        if (!AwaitRoom(limited)) return false;
+        const ssize_t taken = write(STDERR_FILENO, text.data(), text.size());
+        if (taken < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (taken <= 0) return true;  // a terminal that went away takes nothing, and nobody minds
+        text.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
 }
 
 /// What a file or a printer brought steers no terminal; each byte is one column.
@@ -77,7 +117,14 @@
     plain_ = terminal.empty() || terminal == "dumb";
     colours_ = !plain_ && Variable("NO_COLOR").empty();
     stalled_ = Staying(stalled) + Staying(advice);
-    running_ = isatty(STDERR_FILENO) != 0 && pthread_create(&thread_, nullptr, Draw, this) == 0;
+    if (isatty(STDERR_FILENO) == 0) return;
+    const int error = pthread_create(&thread_, nullptr, Draw, this);
+    running_ = error == 0;
+    if (running_) return;
+    // Without the thread there is no live line: the terminal gets a line a phase, like one without escapes.
+    plain_ = true;
+    Print(std::string("Cannot start the thread that watches the run: ") + std::strerror(error) + ".", true);
+    Print("Neither a stalled printer nor a first Ctrl-C will be reported.");
 }
 
 std::string LiveLine::Staying(const std::string& text, bool strong) const {
@@ -102,7 +149,10 @@
     last = ends_;
     if (progress_.counts && now - progress_.takenUs >= kStallUs) pending_ += std::exchange(stalled_, "");
     if (Interruption::Asked()) {
-        pending_ += Staying(std::string("If the run ends now, ") + progress_.leaves + ".", true) +
+        const std::string leaves = progress_.leaves;
+        const std::string warning =
+            leaves.empty() ? "The run goes on for now." : "If the run ends now, " + leaves + ".";
+        pending_ += Staying(warning, true) +
                     Staying("Press Ctrl-C again within five seconds to end it all the same.");
     }
     std::string text = std::exchange(pending_, "");
@@ -117,7 +167,7 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
     for (bool last = false; !last;) {
-        Put(static_cast<LiveLine*>(line)->Turn(last));
+        Put(static_cast<LiveLine*>(line)->Turn(last), false);  // End() sets the limit
         if (!last) Clock::Get().SleepMicroseconds(kTurnUs);  // not a wait of the run's
     }
     return nullptr;
@@ -135,19 +185,15 @@
         pending_ += line;
         return;
     }
-    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
-    held_ = held_ || poll(&terminal, 1, kEndSeconds * 1000) != 1;
-    if (!held_) Put(line);
+    held_ = held_ || !Put(line, true);
 }
 
 void LiveLine::End() {
     if (!std::exchange(running_, false)) return;
     Change([this](Progress&) { ends_ = true; });
-    timespec limit{};
-    clock_gettime(CLOCK_MONOTONIC, &limit);
-    limit.tv_sec += kEndSeconds;
+    const timespec limit = EndLimit();
     held_ = pthread_clockjoin_np(thread_, nullptr, CLOCK_MONOTONIC, &limit) != 0;
     if (!held_) return;
-    pthread_cancel(thread_);  // out of its write
+    pthread_cancel(thread_);  // out of its write, or of its wait for room
     pthread_join(thread_, nullptr);
 }
